The OmReadTextLine tests check result codes on failure but not what is left in the caller's buffer, although one buffer is pre-filled with "junk" for that purpose. They should also pin down lines made up of dropped bytes, the limits of the kept byte range, and a stream that fails mid-line with an error other than end of stream. A regression there would change how component lists are read.

The end-of-stream check fills `line` with "junk", calls `OmReadTextLine` on an empty `TextStream`, and then compares only the result with `OM_E_ENDOFSTREAM`. The buffer contents are never looked at, so the "junk" proves nothing. The loop over sizes 0 and 1 has the same weakness: `line[0]` starts as 'x', but only the `OM_E_FAIL` result and `stream.at` are compared. A reader that left stale text behind on failure would pass both checks.

I know the reader's contract from its header. A failure of the first read empties the buffer and is returned, while a later failing read just ends the line. That makes the buffer checks safe to add. After the empty stream, `line` must be "" instead of "junk". With size 1 there is room for the terminator, so `line[0]` becomes NUL. With size 0 nothing may be written, so 'x' has to survive. I distinguish the two sizes in the existing loop, because a single expectation for both would be wrong for one of them.

The less obvious edge is a line whose bytes are all dropped. What counts is the first read, not the first stored character. For the text "\r" the first read succeeds and the CR is discarded, then the second read hits the end, so the call succeeds with an empty line and `read_lines` gives one "" entry. It would be easy to "simplify" the reader to test the stored count instead, and that would turn this result into no lines at all. I also want the range limits fixed: 0x1f and 0x81 go, 0x20 and 0x80 stay. Dropped bytes must take no room either, so "a\tb\tc\td" with size 4 gives "abc" and "d". If the tabs counted towards the limit, the first line would come out shorter.

The other case is an error in the middle of a line. `TextStream` only fails with `OM_E_ENDOFSTREAM`, so it cannot show whether the stream's own code is passed on or replaced by a fixed one. I wrap it in a small stream that reports `OM_E_STREAMTIMEOUT` once its text is used up. With "ab" the first call succeeds and stores "ab", and the second returns `OM_E_STREAMTIMEOUT` with an empty buffer. A wrapper is better than giving `TextStream` a configurable error, because `TextStream` keeps its simple meaning for the checks that already use it.

The new cases sit next to the existing reader checks and need no framework start-up, since they work on strings alone. I leave null arguments out, because the aim here is how real stream contents and failures are turned into lines. The reader itself needs no change: these expectations follow from its present behaviour, and the existing comparisons stay as they are.

@@ -53,6 +53,36 @@
     TextStream empty;
     char line[8] = "junk";
     EXPECT_EQ(OmReadTextLine(&empty, line, sizeof line), OM_E_ENDOFSTREAM);
+    EXPECT_STREQ(line, "") << "a failed call leaves no stale text";
+}
+
+// A dropped byte is still a successful read, so it starts a line even when nothing is stored.
+TEST(ReadTextLine, DroppedBytesStartALineButTakeNoRoom) {
+    using Lines = std::vector<std::string>;
+    // 0x20 and 0x80 are the outermost bytes kept; their neighbours 0x1f and 0x81 are dropped.
+    EXPECT_EQ(read_lines("\x1f \x80\x81\n"), (Lines{" \x80"}));
+    EXPECT_EQ(read_lines("\r"), (Lines{""}));
+    EXPECT_EQ(read_lines("abc\n\t\r"), (Lines{"abc", ""}));
+    EXPECT_EQ(read_lines("a\tb\tc\td", 4), (Lines{"abc", "d"}));
+}
+
+// Hands out its text, then fails with an error other than the end of the stream.
+struct TimeoutStream {
+    TextStream source;
+    OmResult Read(void* buffer, uint32_t count, uint32_t* done) {
+        OmResult r = source.Read(buffer, count, done);
+        return r == OM_E_ENDOFSTREAM ? OM_E_STREAMTIMEOUT : r;
+    }
+};
+
+// The text before the failure comes as a line; the next call reports the stream's own error.
+TEST(ReadTextLine, FailureInsideALineIsReportedByTheNextCall) {
+    TimeoutStream stream{TextStream{"ab"}};
+    char line[8] = "junk";
+    EXPECT_EQ(OmReadTextLine(&stream, line, sizeof line), OM_S_OK);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(OmReadTextLine(&stream, line, sizeof line), OM_E_STREAMTIMEOUT);
+    EXPECT_STREQ(line, "");
 }
 
 // Found by fuzzing: a one-byte buffer returned empty lines forever without reading, so a
@@ -65,6 +95,8 @@
         char line[1] = {'x'};
         EXPECT_EQ(OmReadTextLine(&stream, line, size), OM_E_FAIL) << size;
         EXPECT_EQ(stream.at, 0u) << size;
+        // One byte still takes the terminator; a buffer of size 0 must not be written at all.
+        EXPECT_EQ(line[0], size == 0 ? 'x' : '\0') << size;
     }
     // The smallest working buffer holds one character; the line end after a full buffer
     // comes as an empty line.
